A level added to or deleted from the levels folder while the game runs is not reflected when the options window opens. Opening it for editing should show the current levels and keep the chosen one selected if it still exists, otherwise the first. A folder that yields nothing should leave the list alone, and a read-only window should keep the shown list.

Today Show resets focused_key_ and makes the window visible, and it does nothing about levels. The list the user sees is therefore whatever live_ already held. The level buttons in the dialog call ClickCampaign and ClickCustom, which probably read the folder again, but a user has no reason to click a button that is already selected. Such a click probably also moves the selection to the first entry, because set_level_list selects the first one whenever it replaces the entries.

Opening the window is the natural moment to read the folder, since that is when the user looks at the list, and it costs at most two directory listings per opening. I pick ListCustomLevels or ListCampaigns from live_.level_source(), so the chosen source stays as it is. Calling the click handlers from Show would be shorter, but it would probably lose the selection each time. The index alone is not enough either, because the entries are sorted by name and a new level can shift the ones after it. I therefore look up selected_text() in the new entries before they are moved into the live options.

Suppose the list holds "Alfa" and "Gamma" with index 1 selected, and a level "Beta" appears on disk. Under the present lines Show leaves two entries and index 1. With the new lines the list is "Alfa", "Beta", "Gamma" and the index becomes 2, so "Gamma" stays chosen. If "Gamma" is deleted instead, the list becomes "Alfa" alone and index 0 is selected.

A missing or unreadable folder lists as empty, so an empty result leaves the current entries in place instead of wiping the choice. An identical listing is skipped too, which also preserves a state with no selection. While read_only_ is set, the window shows the host's level to a guest, and this machine's folders must not replace it, so the refresh is skipped. A test should pin down the shifted index, the fallback to the first entry, the empty folder and the read-only case.

@@ -7,6 +7,8 @@
  * read_only_ and parks the player's own record and live options until EndReadOnly restores them.
  */
 #include "settings/options_form.h"
+
+#include <algorithm>
 
 #include "game/key_source.h"
 #include "game/settings_mirror.h"
@@ -62,6 +64,22 @@
 }
 
 void OptionsForm::Show() {
+  // The folder may have changed since the list was filled, so it is read again. Read-only, the list
+  // is another's and stays.
+  if (!read_only_) {
+    std::vector<std::string> entries = live_.level_source() == LevelSource::kCustom
+                                           ? ListCustomLevels(places_)
+                                           : ListCampaigns(places_);
+    // An empty result may be an unreadable folder: the entries at hand are kept then.
+    if (!entries.empty() && entries != live_.level_list()) {
+      // The selection follows the level's name, since new entries can shift its index; a level that
+      // is gone gives way to the first one.
+      const auto at = std::find(entries.begin(), entries.end(), live_.selected_text());
+      const int index = at != entries.end() ? static_cast<int>(at - entries.begin()) : 0;
+      live_.set_level_list(std::move(entries));
+      live_.set_selected(index);
+    }
+  }
   // No key edit is focused on showing, so no key press is captured until the user picks an edit.
   focused_key_ = kNoKeyEdit;
   live_.set_options_visible(true);
